TruncatedPartsAreDamage spells out the same copy, shorten and decode sequence for each of its five truncations, so the part and length that set one case apart are hard to pick out. Make each case state just those two things, with the same truncations still checked as damage.

TruncatedPartsAreDamage first decodes the intact block, then checks five truncated forms of it. Each check takes three statements: set p to a fresh copy of good, resize one of its parts, and decode the joined parts expecting ReadResult::DAMAGED. Only the resize differs between the cases. The reset of p matters as well: if a new case omits p = good, it inherits the previous truncation, and the decode can then report damage for the wrong reason while the test still passes.

I move the sequence into a small function, decode_cut, which takes the intact parts, a pointer to the member to shorten, the new length and the decoded size to ask for. It copies the parts itself, so no case can carry over a cut from the one before it. A pointer to member fits because p1, p2 and p3 are all Bytes members of the same struct. A table of cases with a loop would also work, but it needs a row type and the loop around it for only five rows, and plain calls read just as well. A free function also sits naturally beside the other helpers that work on Parts.

The five lengths have to stay exactly as they are. The first part is cut by one byte and to 8 bytes, the second to half its length, and the third by one byte and to 5 bytes. The cuts to 8 and 5 are deliberate: they are the shortest first part of a plain block and the shortest range-coder part that the block reader accepts, so the damage should come from decoding rather than from the length checks. I keep the comment that explains the 8.

For example, if good.p2 holds 200 bytes, the present lines copy good, resize p.p2 to 100 and expect damage. The call with &Parts::p2 and good.p2.size() / 2 also shortens a fresh copy to 100 bytes and expects damage when asking for input.size() bytes. The cases run in the same order, good is never modified, and no further test is needed because these five checks are themselves what must keep passing.

@@ -241,6 +241,13 @@
   return parts;
 }
 
+// Decodes the block with one of its parts cut to n bytes, which must be damage.
+void decode_cut(const Parts& good, Bytes Parts::*part, size_t n, uint64_t size) {
+  Parts cut = good;
+  (cut.*part).resize(n);
+  decode(join_parts(cut), size, ReadResult::DAMAGED);
+}
+
 Bytes random_bytes(size_t n, uint32_t& x) {
   Bytes b(n);
   for (auto& v : b) {
@@ -263,21 +270,11 @@
   ASSERT_GT(good.p2.size(), 100u);
   decode(join_parts(good), input.size());
 
-  Parts p = good;
-  p.p1.resize(good.p1.size() - 1);
-  decode(join_parts(p), input.size(), ReadResult::DAMAGED);
-  p = good;
-  p.p1.resize(8);  // the header and the state only
-  decode(join_parts(p), input.size(), ReadResult::DAMAGED);
-  p = good;
-  p.p2.resize(good.p2.size() / 2);
-  decode(join_parts(p), input.size(), ReadResult::DAMAGED);
-  p = good;
-  p.p3.resize(good.p3.size() - 1);
-  decode(join_parts(p), input.size(), ReadResult::DAMAGED);
-  p = good;
-  p.p3.resize(5);
-  decode(join_parts(p), input.size(), ReadResult::DAMAGED);
+  decode_cut(good, &Parts::p1, good.p1.size() - 1, input.size());
+  decode_cut(good, &Parts::p1, 8, input.size());  // the header and the state only
+  decode_cut(good, &Parts::p2, good.p2.size() / 2, input.size());
+  decode_cut(good, &Parts::p3, good.p3.size() - 1, input.size());
+  decode_cut(good, &Parts::p3, 5, input.size());
 }
 
 TEST_F(LzDecoderTest, RandomPartsAreReportedNeverACrash) {
